bench_picks always measures 3,000 and 10,000 folders times one scale, so the two sizes move together. Nobody can hold the smaller home at 1,000 and look at 20,000, or try two sizes close together to find where the preview stops growing with the picks. Let the two sizes be named directly through the environment, as `QUORVEL_BENCH_PICKS=SMALL,LARGE`, in place of the scaled ones. A value that isn't two whole numbers with at least 10 folders and the second above the first should stop the program with a clear message. Without the variable, the sizes stay as they are.

`main` takes both sizes from a single number. `small` is `3000 * args.scale` rounded, with a floor of 10, and `large` is `10000 * args.scale` rounded, with a floor of 30. At scale 1 that gives 3000 and 10000, and at scale 0.1 it gives 300 and 1000. Apart from rounding and the floors, the larger size is always ten thirds of the smaller one.

That limits what the preview figure can tell. `linear` divides the preview's time per pick at the larger size by the same figure at the smaller size, with a goal of at most 1.3. If the goal is missed, the next question is where the growth begins, and answering it means moving one size while the other stays put. To reach 20000 folders today I need scale 2, which also raises the smaller size to 6000, so the baseline of the ratio has changed too.

I want the two sizes given outright, and the environment is the natural place for them. The program already reads `QUORVEL_BENCH_ROUNDS` that way, while its arguments go through `bench::tree_args`, which is shared code and would probably refuse a flag it doesn't know. A second scale would avoid new parsing, but then the user has to work out that 1000 folders means a scale of one third. One variable holding both numbers also avoids the half-set case that two separate variables would allow.

The parsing has to be strict, because a misread size costs minutes of making homes before anyone notices. `std::atoi`, which is good enough for the rounds, would read `1000x` as 1000 and `abc` as 0. `std::from_chars` reports where it stopped, so I can require a comma straight after the first number and the end of the text straight after the second. It also reports overflow and, for an unsigned type, accepts no minus sign. Spaces are refused, and so is an empty value, since the variable is then set but names no sizes.

Two numbers can parse and still make no sense as a pair. The smaller size must be at least `kPerRepository`, which is 10 and matches the floor the scaled size already has. The larger must be strictly above the smaller: swapped sizes would turn the ratio upside down while it is still reported as larger over smaller, and equal sizes would say nothing about growth. I would rather stop than swap the numbers silently, because the text is then probably a typing mistake. `bench::die` appends the system's reason from `errno`, so I set `errno` to 0 first to keep a stale error out of the message.

The order in `main` matters a little. `bench::tree_args` hands back the base folder and probably creates it, so a bad value found after that call could leave an empty folder behind. I therefore read the variable before the arguments and keep the result as an optional. The choice between the named size and the scaled one then happens where `small` and `large` are set, and with no variable those two expressions are the same as now.

With `QUORVEL_BENCH_PICKS=1000,20000` and scale 1, the present lines ignore the variable and measure 3000 and 10000, while the new ones measure 1000 and 20000. With `20000,1000` or `1000` alone, the present lines again measure 3000 and 10000, and the new ones stop with a message that quotes the value and states the rule. When the variable is set the scale has no effect on the sizes, so the usage comment has to say so.

The goals for the longest task and the last move are fixed numbers of seconds, so at a larger size of 20000 they are harder to meet than at 10000. That already holds for a scale above 1, and I leave the goals and the final ratio line alone. Checks worth making are that an unset variable gives 3000 and 10000 at scale 1, that `10,11` is accepted, and that `9,30`, `30,30`, `10,`, `10,30x` and an empty value are each refused.

@@ -10,14 +10,19 @@
 //   bench_picks [scale] [--keep DIR]   (scale 1 = the sizes above; the larger home takes about
 //   200 MB and a few minutes to make)
 //
+//   QUORVEL_BENCH_PICKS=SMALL,LARGE names the two sizes themselves, in folders, in place of the
+//   sizes above ("1000,20000"; at least 10, the second above the first); the scale then has no effect.
+//
 // Last line: "ratio preview=X frozen=Y done=Z": the preview's time per pick at the larger N over
 // that at the smaller (goal at most 1.3: it grows with the picks), the longest task at the larger
 // N in seconds (goal at most 0.2: the page keeps drawing) and the time from the last move to the
 // done state there in seconds (goal at most 2.5, the sweep's own landing and seal included).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,34 @@
 namespace {
 
 constexpr std::size_t kPerRepository = 10;
+
+// The two sizes to measure, in folders.
+struct Sizes {
+  std::size_t small = 0;
+  std::size_t large = 0;
+};
+
+// The sizes QUORVEL_BENCH_PICKS names as "SMALL,LARGE", or none when it is not set. Stops the
+// program on any other text, on less than one full repository and on sizes not in rising order.
+std::optional<Sizes> named_sizes() {
+  const char* value = std::getenv("QUORVEL_BENCH_PICKS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  Sizes sizes;
+  const auto first = std::from_chars(text.data(), end, sizes.small);
+  bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == ',';
+  if (valid) {
+    const auto second = std::from_chars(first.ptr + 1, end, sizes.large);
+    valid = second.ec == std::errc() && second.ptr == end;
+  }
+  if (!valid || sizes.small < kPerRepository || sizes.large <= sizes.small) {
+    errno = 0;
+    bench::die("QUORVEL_BENCH_PICKS=\"" + text + "\" is not SMALL,LARGE with " + std::to_string(kPerRepository) +
+               " <= SMALL < LARGE");
+  }
+  return sizes;
+}
 
 // One round's figures as picks.mjs writes them: `name=value` words.
 std::map<std::string, double> read_figures(const fs::path& file) {
@@ -89,13 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the arguments, so that a bad value stops the program before any folder is made.
+  const std::optional<Sizes> named = named_sizes();
   const bench::TreeArgs args = bench::tree_args(argc, argv, "bench_picks");
   const char* rounds_text = std::getenv("QUORVEL_BENCH_ROUNDS");
   const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 3;
   ::setenv("QUORVEL_TEST_HOST", QUORVEL_TEST_HOST, 1);
   ::setenv("QUORVEL_INTERFACE_DIST", QUORVEL_INTERFACE_DIST, 1);
-  const std::size_t small = std::max<std::size_t>(10, static_cast<std::size_t>(3000 * args.scale + 0.5));
-  const std::size_t large = std::max<std::size_t>(30, static_cast<std::size_t>(10000 * args.scale + 0.5));
+  const std::size_t small =
+      named ? named->small : std::max<std::size_t>(10, static_cast<std::size_t>(3000 * args.scale + 0.5));
+  const std::size_t large =
+      named ? named->large : std::max<std::size_t>(30, static_cast<std::size_t>(10000 * args.scale + 0.5));
   const Figures s = measure(args.base, small, rounds);
   const Figures l = measure(args.base, large, rounds);
   const double linear = (l.preview.median / l.picks) / (s.preview.median / s.picks);
